Trying out a change to the shared style template means rebuilding the program, because the template is only read from the compiled-in resources. Let CARBONEL_STYLE_TEMPLATE name a template file to use instead. If that file cannot be opened, warn and use the built-in template.

styleTemplate() registers the resources and then opens ":/styles/template.qss", which is its only source. Since that resource is compiled in, adjusting a margin or a selector in the template takes a rebuild before the result can be seen in a window. All five looks are filled from this one template, so whoever works on the styling probably pays that cost often.

An environment variable fits because no signature has to change: uiStyleSheet still takes just an index and applyUiStyle just a window and an index, and the main window, the viewer and the mail composer go on calling applyUiStyle as they do today. A path parameter would push a development aid through all of those callers. I put the choice in styleTemplate() so that the text from the file goes through the same "@name@" replacement as the built-in one. initStyleResources() stays first, because a replacement template may well refer to images under ":/styles/".

With the variable unset or empty, the new branch is skipped and the resource is read as now. With CARBONEL_STYLE_TEMPLATE=/tmp/trial.qss and a readable file there, the present code ignores the variable and returns the resource, while the new code returns the text of /tmp/trial.qss. If the path is mistyped as /tmp/trail.qss and no such file exists, the new code prints a warning with that path and returns the resource. Without the warning, the unchanged look would be puzzling. A file that opens but is empty is taken at its word and gives an empty template. The template is still read once, so a further change to the file takes a restart, though not a rebuild.

The comments at the top and above the function describe the resource as the sole source, so both have to mention the variable. A test should cover the readable file and the missing file. Because the template is read once per process, each case needs its own process, with the variable set before the first valid style request. The present tests should be unaffected as long as their environment does not set the variable.

@@ -1,9 +1,10 @@
 /*
  * Builds each look's style sheet by filling one shared template with that look's palette, and
- * marks a window with the look it was given. The template is read once from the compiled-in
- * resources, on the first request for a valid index. Each request then copies it and replaces
- * every "@name@" with the palette's value for that name. applyUiStyle records the index as a
- * window property, which uiStyleOf reads back.
+ * marks a window with the look it was given. The template is read once, on the first request for
+ * a valid index: from the file that the environment variable CARBONEL_STYLE_TEMPLATE names, if
+ * that opens, and otherwise from the compiled-in resources. Each request then copies it and
+ * replaces every "@name@" with the palette's value for that name. applyUiStyle records the index
+ * as a window property, which uiStyleOf reads back.
  */
 #include "app/ui/ui_styles.h"
 
@@ -127,10 +128,17 @@
       {"arrow", "dark"}}},
 }};
 
-// Gives an empty string when the resource cannot be opened; every sheet is then empty too, and a
-// window given one falls back to the default look.
+// CARBONEL_STYLE_TEMPLATE lets a template be tried out without a rebuild; a file that cannot be
+// opened gives way to the resource. Gives an empty string when the resource cannot be opened
+// either; every sheet is then empty too, and a window given one falls back to the default look.
 QString styleTemplate() {
     initStyleResources();
+    const QString overridePath = qEnvironmentVariable("CARBONEL_STYLE_TEMPLATE");
+    if (!overridePath.isEmpty()) {
+        QFile overrideFile(overridePath);
+        if (overrideFile.open(QIODevice::ReadOnly)) return QString::fromUtf8(overrideFile.readAll());
+        qWarning("Cannot open style template %s, using the built-in one", qPrintable(overridePath));
+    }
     QFile file(":/styles/template.qss");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
